The section background tests never show what a section's horizontal picture position does to a covering picture. Every covering picture they use fills its band exactly in width, so the position could be ignored and the tests would still pass. Please cover pictures that are wider in proportion than their band, at full width and at content width. Show that the crop follows the position when it is changed in an open site, that canvas and Chromium agree with the same rule, and that the position moves nothing when no width is spare.

The section has two crop positions, `backgroundX` and `backgroundY`, and only the second is really exercised for a covering picture. In the colour table the covering cases draw a 200 × 200 square in a band 1180 wide and 212 high. Scaled to cover, the square becomes 1180 × 1180, so there is a lot of spare height and no spare width.

The browser comparison has the same blind spot. `agreementSite` sets `covered.backgroundX = 0.3`, but its 400 × 200 picture is 1100 wide and 550 high in a background of the content width. Its own comment says that no width is left over for this value to move. A canvas that ignored `backgroundX`, or read it from the right instead of the left, would therefore still pass there.

What is needed is a picture whose proportions are wider than the band's. A band of 1180 × 212 has a ratio of about 5.6, so a 1600 × 200 picture with a ratio of 8 is wide enough. It covers the band by its height, becomes 1696 wide, and leaves 516 of width to be cropped. Its quadrants are still useful: the line between the left and right halves tells exactly how far the picture has been shifted.

That line follows a simple rule. The halves meet at half the drawn width, less the part of the spare width that the position cuts off on the left. I put this into `wideSeam`, which takes the background's size and the position, because the canvas test and the browser test both need the same arithmetic. Writing out separate fractions for every case would be shorter at first, but nobody could tell from them which rule they express.

For the full width the values are easy to check by hand. At position 0 the halves meet at 848 from the left edge. At 0.25 the picture is shifted by 129, so they meet at 719, at 0.5 they meet at 590, and at 1 they meet at 332. With the square from the colour table, the halves meet at 590 for every one of these positions, which is why the present cases cannot tell them apart.

The canvas test probes 20 points to the left and 20 points to the right of the expected line. A wrong origin or an ignored position moves the line by far more than that in at least one of the four positions. The 20 points also keep the probes clear of the narrow strip where smoothing mixes the two colours. I probe at 0.2 and 0.8 of the height, as the existing cases for cover at the top and at the bottom do, so that the upper and lower quadrants are both checked and the probes stay out of the middle of the band, where the spacer lies.

I run the same positions for a background of the content width. There the picture has to be cropped against 1100 and not against the 1180 of the page, so position 1 puts the line at 252 instead of 332. A canvas that used the page's width for the crop and the content's width for the clip would fail here, while the full-width run alone would not notice it.

Each position is written into the open site through `harness.view->write`, instead of building a new harness for each. This costs nothing extra and also requires the band to redraw when only the position differs. `SectionImageBackground::sync` reports whether the drawing changed, and the position is one of the values it keeps, so this should hold already. The vertical position is set to 1 in the fixture, which must have no effect because there is no spare height.

The opposite case belongs in the colour table: a square with `backgroundX` at 1 and `backgroundY` at 0. It has no spare width, so it must look the same as a square at the top with any other horizontal position. This keeps the existing picture in use and states in a check what is so far only said in a comment.

For Chromium I do not want to extend `agreementSite`. The comparison finds each picture by its four colours across the whole page, so a third picture would need a third colour set, and a third band would crowd the 900 rows that are captured. A second site with two wide pictures can use the two colour sets again, one at 0.25 across the full width and one at 0.75 in the content width.

Two browser tests need the same preparation: an unscaled canvas, the page's corner in its shot, the search area, the Chromium screenshot and the optional saving of both images. I move this into `AgreementShots`, which both tests construct. The assertions on the widths stay in the test bodies, because an `ASSERT_EQ` in a constructor could not end the test. The saved images of the existing comparison keep their names, and the new ones get a name of their own, so one run does not overwrite the other's images.

Comparing the two shots directly would be wrong for a wide picture. Its drawn width is eight times the band's height, and the canvas and the browser probably do not give a band exactly the same height, since a canvas cell has 6 points of padding around its component. The existing comparison already measures from the bottom edge so as not to depend on the height. I therefore hold each side to `wideSeam` at its own height: the canvas's from `backgroundRect`, the browser's from the box of the four colours.

The tolerance of 4 pixels follows from that. At 0.25 and at 0.75, one pixel of error in the measured height moves the expected line by 2 pixels, and smoothing and rounding can add a little more. This is still strict enough: with a band 200 high and 1180 wide, position 0.25 gives 695, while a centred picture would give 590. Position 1 would double the effect of a height error, so I leave both ends to the canvas test, which knows its height exactly.

Nothing in the program has to change for this, and no present check is dropped or widened. The existing browser comparison reads its images from the shared structure and otherwise asks the same questions. The new browser test is skipped without Chromium, just like the existing one, so the canvas test is the one that guards the horizontal position everywhere.

@@ -4,8 +4,8 @@
  * unscaled and turns fractions of the band into page points, and the tests compare the pixels
  * there with the colour, picture and overlay that the section asks for. One test drives
  * SectionImageBackground directly with a counted decoder, to separate reading a picture's
- * proportions from decoding it. The last test draws two sections both on the canvas and in
- * Chromium and compares where each coloured quadrant lands; it is skipped where Chromium is not
+ * proportions from decoding it. The last two tests draw sections both on the canvas and in
+ * Chromium and check where each coloured quadrant lands; they are skipped where Chromium is not
  * found.
  */
 #include "canvas/SectionImageBackground.h"
@@ -27,6 +27,19 @@
 using namespace test;
 
 const QColor bandColour("#DDEEFF");
+
+// Wider in proportion than the bands that show it: covering one, it fills the height and has
+// width to spare, so the horizontal position decides which part of it shows.
+const QSize widePicture(1600, 200);
+
+// How far from the left edge of a background of size `background` the left and right halves of
+// the wide picture meet, when it covers the background at the horizontal position `position`. In
+// 1180 × 212 the picture is 1696 wide: its halves meet at 848 for position 0 and at 332 for 1.
+double wideSeam(const QSizeF& background, double position)
+{
+    const double drawn = background.height() * widePicture.width() / widePicture.height();
+    return drawn / 2 - position * (drawn - background.width());
+}
 
 // One page with one section on a light blue band, a spacer inside, and a picture
 // of `bytes` as its background, without overlay unless `shape` sets one.
@@ -141,6 +154,14 @@
          square,
          [](Section& s) { s.backgroundY = 0.5; },
          {{0.25, 0.3, quadrantTopLeft}, {0.25, 0.7, quadrantBottomLeft}}},
+        // The square is exactly as wide as the band, so there is nothing to crop at its sides.
+        {"no spare width, no horizontal crop",
+         square,
+         [](Section& s) {
+             s.backgroundX = 1;
+             s.backgroundY = 0;
+         },
+         {{0.25, 0.2, quadrantTopLeft}, {0.75, 0.8, quadrantTopRight}}},
         // Shown whole, a 400 × 100 picture is 295 high in a band that its content makes 332 high.
         {"contain is centred",
          quadrantPng(400, 100),
@@ -270,6 +291,41 @@
     }
 }
 
+// The positions are written one after another into the open site, so the band must also follow a
+// change of the position alone. The probes lie 20 points to either side of the line where the
+// picture's halves should meet, which differs by more than that from one position to the next.
+TEST(SectionImageBackground, AWidePictureIsCroppedAtItsHorizontalPosition)
+{
+    QtWarningGuard guard;
+    for (const bool matchesContent : {false, true}) {
+        SCOPED_TRACE(matchesContent ? "content width" : "full width");
+        const BackgroundSite fixture(quadrantPng(widePicture.width(), widePicture.height()),
+                                     [matchesContent](Section& s) {
+                                         // Without spare height this must not hide the upper half.
+                                         s.backgroundY = 1;
+                                         if (matchesContent)
+                                             s.backgroundWidth = QStringLiteral("content");
+                                     });
+        BackgroundHarness harness(fixture.site);
+        const QSizeF size = harness.backgroundRect().size();
+        ASSERT_EQ(size.width(), matchesContent ? 1100 : 1180);
+        for (const double position : {0.0, 0.25, 1.0, 0.5}) {
+            SCOPED_TRACE(position);
+            Website changed = harness.site();
+            changed.pages[0].sections[0].backgroundX = position;
+            harness.view->write(changed);
+            const QImage shot = harness.shot();
+            const double seam = wideSeam(size, position);
+            const double left = (seam - 20) / size.width();
+            const double right = (seam + 20) / size.width();
+            EXPECT_TRUE(nearColour(harness.at(shot, left, 0.2), quadrantTopLeft, 3));
+            EXPECT_TRUE(nearColour(harness.at(shot, right, 0.2), quadrantTopRight, 3));
+            EXPECT_TRUE(nearColour(harness.at(shot, left, 0.8), quadrantBottomLeft, 3));
+            EXPECT_TRUE(nearColour(harness.at(shot, right, 0.8), quadrantBottomRight, 3));
+        }
+    }
+}
+
 // First uses the background object without a canvas, then a canvas with the same counting decoder.
 // The counter must stay at 0 through layout, reach 1 at the first drawing and stay there after an
 // edit. A decode during layout would still give the right ratio, so only the counter can reveal
@@ -328,7 +384,7 @@
     return box;
 }
 
-// The two pictures use separate sets of colours, in the order top left, top right, bottom left,
+// The two pictures of a site use separate sets of colours, in the order top left, top right, bottom left,
 // bottom right. That lets each picture be found by searching the whole page, without knowing first
 // where its band begins.
 const QList<QColor> coverColours{quadrantTopLeft, quadrantTopRight, quadrantBottomLeft, quadrantBottomRight};
@@ -350,6 +406,7 @@
     covered.backgroundWidth = QStringLiteral("content");
     // At 1100 wide the 400 × 200 picture is 550 high and exactly fills the band's width, so no
     // width is left over for this value to move; only the vertical position shifts the picture.
+    // The pictures of cropSite() are the ones that move across.
     covered.backgroundX = 0.3;
     covered.backgroundY = 1;
     covered.overlayOpacity = 0;
@@ -369,6 +426,34 @@
     return site;
 }
 
+// Two sections covered by wide pictures: one across the page at the horizontal position 0.25, one
+// of the content width at 0.75.
+Website cropSite()
+{
+    Website site;
+    site.contentWidth = 1100;
+    const auto coveredBy = [&site](const QList<QColor>& colours, double position) {
+        const MediaAsset asset(quadrantPng(widePicture.width(), widePicture.height(), colours),
+                               QStringLiteral("png"));
+        site.assets.insert(asset.id(), asset);
+        Section section;
+        section.backgroundAssetID = asset.id();
+        section.backgroundX = position;
+        section.overlayOpacity = 0;
+        section.usesSitePadding = false;
+        section.padding = 40;
+        Component spacer(ComponentKind::Spacer);
+        spacer.spacingHeight = 120;
+        section.components = {spacer};
+        return section;
+    };
+    const Section across = coveredBy(coverColours, 0.25);
+    Section narrowed = coveredBy(wholeColours, 0.75);
+    narrowed.backgroundWidth = QStringLiteral("content");
+    site.pages[0].sections = {across, narrowed};
+    return site;
+}
+
 // Each colour's box, relative to the corner of the box of all four.
 struct Quadrants
 {
@@ -392,43 +477,59 @@
     return found;
 }
 
+// The first page of a site drawn on the canvas at 100 % and in a Chromium window 1180 wide. The
+// tests check both widths before they use the shots.
+struct AgreementShots
+{
+    CanvasHarness harness;
+    // The canvas shot also holds what surrounds the page, so the page's corner within it is needed
+    // both to limit the search and to subtract from absolute positions.
+    QPoint origin;
+    QRect canvasPage;
+    QImage canvas;
+    QImage browser;
+    // Why there is no browser shot, if there is none.
+    QString failure;
+
+    // `name` tells the saved shots of one test from those of another.
+    AgreementShots(const QString& chromium, const Website& site, const QString& name)
+        : harness(site, {1400, 1100})
+    {
+        harness.state().setFitCanvas(false);
+        origin = harness.canvas->viewportPoint({0, 0});
+        canvasPage = QRect(origin, QSize(1180, 900));
+        canvas = harness.shot();
+        FaviconCache icons;
+        browser = chromiumScreenshotOf(chromium, HTMLRenderer::html(site, site.pages[0], true, icons),
+                                       {1180, 900}, failure);
+        if (const QString saveTo = qEnvironmentVariable("TOVALEN_AGREEMENT_SHOTS"); !saveTo.isEmpty()) {
+            canvas.copy(canvasPage).save(saveTo + u'-' + name + QStringLiteral("-canvas.png"));
+            browser.save(saveTo + u'-' + name + QStringLiteral("-browser.png"));
+        }
+    }
+};
+
 TEST(SectionImageBackground, PicturesSitWhereTheBrowserPutsThem)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed; scripts/install-deps installs it";
     QtWarningGuard guard;
-    const Website site = agreementSite();
-    CanvasHarness harness(site, {1400, 1100});
-    harness.state().setFitCanvas(false);
-    // The browser window below is given the same width; with different widths the two layouts
-    // could not be compared.
-    ASSERT_EQ(harness.view->viewportWidth(), 1180);
-    // The canvas shot also holds what surrounds the page, so the page's corner within it is needed
-    // both to limit the search and to subtract from absolute positions.
-    const QPoint origin = harness.canvas->viewportPoint({0, 0});
-    const QImage canvasShot = harness.shot();
-    const QRect canvasPage(origin, QSize(1180, 900));
-
-    FaviconCache icons;
-    QString failure;
-    const QImage browserShot = chromiumScreenshotOf(
-        chromium, HTMLRenderer::html(site, site.pages[0], true, icons), {1180, 900}, failure);
+    const AgreementShots shots(chromium, agreementSite(), QStringLiteral("backgrounds"));
+    // The browser window has the same width; with different widths the two layouts could not be
+    // compared.
+    ASSERT_EQ(shots.harness.view->viewportWidth(), 1180);
     // Also catches a screenshot that did not succeed, and prints the reason that was handed back.
-    ASSERT_EQ(browserShot.width(), 1180) << failure.toStdString();
-    if (const QString saveTo = qEnvironmentVariable("TOVALEN_AGREEMENT_SHOTS"); !saveTo.isEmpty()) {
-        canvasShot.copy(canvasPage).save(saveTo + QStringLiteral("-backgrounds-canvas.png"));
-        browserShot.save(saveTo + QStringLiteral("-backgrounds-browser.png"));
-    }
+    ASSERT_EQ(shots.browser.width(), 1180) << shots.failure.toStdString();
 
     // The covered band: the content's width, centred; the picture 1100 × 550 at its
     // bottom, so that its lower half stands 275 high above the band's bottom edge
     // however high the content makes the band.
-    const Quadrants canvasCover = quadrantsOf(canvasShot, canvasPage, coverColours);
-    const Quadrants browserCover = quadrantsOf(browserShot, browserShot.rect(), coverColours);
+    const Quadrants canvasCover = quadrantsOf(shots.canvas, shots.canvasPage, coverColours);
+    const Quadrants browserCover = quadrantsOf(shots.browser, shots.browser.rect(), coverColours);
     EXPECT_NEAR(browserCover.all.left(), 40, 1);
     EXPECT_NEAR(browserCover.all.width(), 1100, 1);
-    EXPECT_NEAR(canvasCover.all.left() - origin.x(), browserCover.all.left(), 1);
+    EXPECT_NEAR(canvasCover.all.left() - shots.origin.x(), browserCover.all.left(), 1);
     EXPECT_NEAR(canvasCover.all.width(), browserCover.all.width(), 2);
     for (qsizetype index = 0; index < coverColours.size(); ++index) {
         SCOPED_TRACE(coverColours[index].name().toStdString());
@@ -447,8 +548,8 @@
         }
     }
     // The whole picture: a band of the picture's proportions across the page, filled by it.
-    const Quadrants canvasWhole = quadrantsOf(canvasShot, canvasPage, wholeColours);
-    const Quadrants browserWhole = quadrantsOf(browserShot, browserShot.rect(), wholeColours);
+    const Quadrants canvasWhole = quadrantsOf(shots.canvas, shots.canvasPage, wholeColours);
+    const Quadrants browserWhole = quadrantsOf(shots.browser, shots.browser.rect(), wholeColours);
     EXPECT_NEAR(browserWhole.all.width(), 1180, 1);
     EXPECT_NEAR(browserWhole.all.height(), 295, 1);
     EXPECT_NEAR(canvasWhole.all.width(), browserWhole.all.width(), 2);
@@ -465,5 +566,50 @@
     }
 }
 
+// A wide picture is scaled by its band's height, which need not be the same on the canvas and in
+// the browser. Each shot is therefore held to the same rule at its own height.
+TEST(SectionImageBackground, HorizontalCropsFollowTheSameRuleInTheBrowser)
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed; scripts/install-deps installs it";
+    QtWarningGuard guard;
+    const AgreementShots shots(chromium, cropSite(), QStringLiteral("crops"));
+    ASSERT_EQ(shots.harness.view->viewportWidth(), 1180);
+    ASSERT_EQ(shots.browser.width(), 1180) << shots.failure.toStdString();
+    struct Band
+    {
+        const char* name;
+        QList<QColor> colours;
+        double position;
+        double width;
+    };
+    // In the order of the sections of cropSite().
+    const QList<Band> bands{{"full width", coverColours, 0.25, 1180},
+                            {"content width", wholeColours, 0.75, 1100}};
+    for (qsizetype index = 0; index < bands.size(); ++index) {
+        const Band& band = bands[index];
+        SCOPED_TRACE(band.name);
+        const Quadrants onCanvas = quadrantsOf(shots.canvas, shots.canvasPage, band.colours);
+        const Quadrants inBrowser = quadrantsOf(shots.browser, shots.browser.rect(), band.colours);
+        EXPECT_NEAR(inBrowser.all.width(), band.width, 1);
+        EXPECT_NEAR(onCanvas.all.width(), inBrowser.all.width(), 2);
+        EXPECT_NEAR(onCanvas.all.left() - shots.origin.x(), inBrowser.all.left(), 2);
+        // At these positions an error of one pixel in the height moves the seam by two.
+        const auto expectSeam = [&band](const Quadrants& found, double height) {
+            const double seam = wideSeam(QSizeF(band.width, height), band.position);
+            // Indices 0 and 2 are the left quadrants, each followed by its right neighbour.
+            for (const qsizetype left : {0, 2}) {
+                EXPECT_NEAR(found.boxes[left].right(), seam, 4);
+                EXPECT_NEAR(found.boxes[left + 1].left(), seam, 4);
+            }
+            // No height is spare, so the upper and lower halves share the band equally.
+            EXPECT_NEAR(found.boxes[2].top(), height / 2, 4);
+        };
+        expectSeam(onCanvas, shots.harness.page().bands().at(index)->backgroundRect().height());
+        expectSeam(inBrowser, inBrowser.all.height());
+    }
+}
+
 } // namespace
 } // namespace tovalen
